The start page tests check a document held by another copy of the program in two places, and each sets up the lock by hand with a single held document in a short list. If one of those tests stops early, its lock stays held for the rest of the test run. Make it easy for a start page test to hold and let go of documents, with anything still held released when the test ends. Also cover a held document that is loaded by name, sits in a scrolled list, is held beside a second one, or becomes held just before the click.

The start page has to refuse a document that another running copy holds open. The two tests that pin this down imitate the other copy in the same way: they open the document file, fill a `struct flock`, and take an open-file-description lock with `F_OFD_SETLK`. That is the right imitation, because such a lock conflicts with other descriptions even inside one process, but each test spells it out for itself.

The two copies have already drifted apart. The first checks the descriptor with `ASSERT_GE(fd, 0)` and sets `l_whence`. The second does neither. It still works, because `struct flock fl {}` zeroes the record and `SEEK_SET` is zero, but a failed `open` there would only surface as a failed `fcntl` on descriptor -1.

The cleanup is the larger weakness. Both tests call `close(fd)` as an ordinary statement near the end of the body. A fatal assertion returns from the body at once, so one that fails between the lock and the `close` skips the `close`. The descriptor, and with it the lock, then lasts until the test process exits.

Because setting up a holder is laborious, the cases also stay narrow. These two tests hold one document each, in lists of three and two entries, and they try it by clicking a row in an unscrolled list or by calling `start_choose_document` directly. A page that mixed up visible rows and entry indices, or that cleared every flag as soon as one document came free, could pass both of them.

I want the holding to belong to the fixture. `hold_document` opens and locks a path, `release_document` lets go of it, and a map from path to descriptor remembers what is held. `TearDown` closes whatever is left, before `remove_tree` takes the scratch folder away. gtest builds a new fixture object for each test, so the map starts empty every time and needs no clearing in `SetUp`.

An object that closes the descriptor in its destructor would also survive an early return. I prefer the fixture because it already owns the scratch folder and its cleanup, and because a test that lets go of one of two documents reads more clearly when it names the path. The map suits that directly, at the cost of one standard header.

Both assertions from the first test move into `hold_document`, so neither check is lost, and the second test gains the descriptor check it lacked. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a document that is not held and fail later with a misleading message.

Two details in the helper need care. The descriptor goes into the map before the lock is attempted, so that it is closed even when `fcntl` fails. Holding the same path twice would overwrite the first descriptor and leak it, so the helper asserts that the path is not held yet.

Take the first test with its three entries and entry 1 held, and suppose a fatal assertion fails right after the lock is taken. Under the present lines `close(fd)` never runs and the lock outlives the test. Under the new lines the path is in `held_fds`, so `TearDown` closes the descriptor whichever way the body ends. On the normal path the test still frees the document at the same point, now through `release_document(held)`, and then expects the next look to clear the flag.

The first new case loads a held document by name through the file dialog, where no list row is involved. I expect the page to keep running, to return to idle and to leave `doc_path` empty. I leave the recent list unchecked at that moment, because whether a refused document is already listed is a separate question. Once the document is released and the clock has moved on by `kStartInUseProbeMs`, the same name has to open and appear first as "busy".

The scrolled case uses 16 entries with entry 9 held. Eight wheel steps down make `first_row` 8, so the held entry is visible row 1 and the free entry 8 is visible row 0. Clicking row 1 has to be refused and leave the entry at index 9, while clicking row 0 has to open "doc8". If the page used the visible row as the index, the first click would open entry 1 and the test would fail. The case also checks that entry 9 is the only one of the 16 marked in use.

The case with two held documents uses four entries and holds entries 1 and 2. `start_open_entry` has to return -1 for both. After entry 1 is released and the page looks again, its flag has to be clear while the flag of entry 2 stays set. A click on entry 2 is then still refused, and a click on entry 1 opens it and moves it to the top.

The last case takes the lock without moving the clock, so the page's flag may well be out of date when the click arrives. The refusal then comes either from the page's own check or from the opener, which reports a document held elsewhere. I avoid tying the test to either path, because an opener refusal probably happens after the entry has moved to the top. The test therefore checks the idle mode, the empty `doc_path` and the unchanged count of two, and it finds the entry by path before checking its flag after the next look.

The new cases leave the wording and drawing of the refusal alone, since the first test already compares the lock picture and the message colour. They rely on the same steps as the existing tests: a click or an accepted dialog, then one more `step()` to read the outcome. The page itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
  protected:
   std::string base;
   std::string workspace;
+  // The documents hold_document keeps locked, each with the descriptor that holds the lock.
+  std::map<std::string, int> held_fds;
 
   // The global state is reset before app_build_paths, so the workspace and the recent list come
   // from this test's scratch base. read_recent runs after the paths exist. The clock, URL and
@@ -82,6 +85,8 @@
     input_clear();
     // Tests swap the opener, so it is put back here for the next test.
     g_start.start_opener = open_document_now;
+    // Whatever the test still holds is let go here, also when an assertion ended it early.
+    for (const auto& held : held_fds) close(held.second);
     remove_tree(base);
   }
 
@@ -124,6 +129,37 @@
     }
     write_recent();
   }
+  // Loads through the page, as create does with the other button.
+  int load(const char* typed) {
+    click(kStartOpenX + 90, kStartButtonY + 16);
+    EXPECT_EQ(g_start.dialog, kStartLoadDialog);
+    push_text(typed);
+    push_key(VK_RETURN);
+    step();
+    return step();
+  }
+  // Holds a document as another copy of the program would, until release_document or TearDown. A
+  // missing file is created. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void hold_document(const std::string& path) {
+    ASSERT_EQ(held_fds.count(path), 0u) << path;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << path;
+    // Noted before the lock is tried, so the descriptor is closed even when the lock fails.
+    held_fds[path] = fd;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    // An open-file-description lock on the whole file conflicts with other descriptions, even in
+    // the same process. The page's own probe therefore sees it as held by another copy until this
+    // fd is closed.
+    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0) << path;
+  }
+  void release_document(const std::string& path) {
+    ASSERT_EQ(held_fds.count(path), 1u) << path;
+    close(held_fds[path]);
+    held_fds.erase(path);
+  }
+  bool entry_in_use(int i) { return recent_entry(i)[kRecentInUseOffset] != 0; }
   std::string entry_name(int i) {
     // Name and path sit at fixed offsets inside the raw entry bytes, and each is read up to its
     // terminating NUL.
@@ -346,15 +382,7 @@
   fill_recent(3);
   // Another copy of the program holds entry 1.
   std::string held = entry_path(1);
-  int fd = open(held.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  // An open-file-description lock on the whole file conflicts with other descriptions, even in the
-  // same process. The page's own probe therefore sees it as held by another copy until this fd is
-  // closed.
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+  ASSERT_NO_FATAL_FAILURE(hold_document(held));
 
   std::vector<uint32_t> free_row = region(kStartListX + kStartLockDx, row_y(1) - 13, 16, 16);
   // The clock is moved on by the probe interval so that the next step looks at the files again.
@@ -381,7 +409,7 @@
   EXPECT_EQ(recent_count(), 3);
 
   // The other copy closes it: the next look clears the flag and it opens.
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(release_document(held));
   g_test_now_ms += kStartInUseProbeMs;
   step();
   EXPECT_EQ(recent_entry(1)[kRecentInUseOffset], 0);
@@ -392,17 +420,90 @@
 
 TEST_F(StartPageTest, AFlagSetAtStartRefusesEvenBeforeTheNextLook) {
   fill_recent(2);
-  std::string held = entry_path(0);
-  int fd = open(held.c_str(), O_RDWR | O_CREAT, 0644);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+  ASSERT_NO_FATAL_FAILURE(hold_document(entry_path(0)));
   // scan_recent_flags marks held entries at once, so the click is refused without moving the clock
   // forward.
   scan_recent_flags();
   click(kRowX, row_y(0));
   EXPECT_EQ(g_start.mode, kStartIdle);
-  close(fd);
+}
+
+TEST_F(StartPageTest, AHeldDocumentLoadedByNameIsRefusedUntilItIsFree) {
+  std::string held = workspace + "/busy.qdx";
+  ASSERT_NO_FATAL_FAILURE(hold_document(held));
+  EXPECT_EQ(load("busy.qdx"), kStartRunning);
+  EXPECT_EQ(g_start.mode, kStartIdle);
+  EXPECT_STREQ(g_settings.doc_path, "");
+
+  ASSERT_NO_FATAL_FAILURE(release_document(held));
+  g_test_now_ms += kStartInUseProbeMs;
+  step();
+  EXPECT_EQ(load("busy.qdx"), kStartOpened);
+  EXPECT_EQ(entry_name(0), "busy");
+  EXPECT_STREQ(g_settings.doc_path, held.c_str());
+}
+
+TEST_F(StartPageTest, AHeldDocumentIsRefusedInAScrolledListToo) {
+  fill_recent(16);
+  std::string held = entry_path(9);
+  ASSERT_NO_FATAL_FAILURE(hold_document(held));
+  push_mouse(kMouseWheel, kRowX, row_y(1), 0, -8 * kWheelStep);
+  g_test_now_ms += kStartInUseProbeMs;
+  step();
+  ASSERT_EQ(g_start.first_row, 8);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(entry_in_use(i), i == 9) << i;
+  // Entry 8 is the first visible row, so the held entry is the second.
+  click(kRowX, row_y(1));
+  EXPECT_EQ(step(), kStartRunning);
+  EXPECT_EQ(g_start.mode, kStartIdle);
+  EXPECT_EQ(find_recent(held.c_str()), 9);
+  EXPECT_STREQ(g_settings.doc_path, "");
+  // Its neighbour is free and opens.
+  click(kRowX, row_y(0));
+  EXPECT_EQ(step(), kStartOpened);
+  EXPECT_EQ(entry_name(0), "doc8");
+}
+
+TEST_F(StartPageTest, LettingGoOfOneHeldDocumentFreesOnlyThatOne) {
+  fill_recent(4);
+  std::string first = entry_path(1), second = entry_path(2);
+  ASSERT_NO_FATAL_FAILURE(hold_document(first));
+  ASSERT_NO_FATAL_FAILURE(hold_document(second));
+  g_test_now_ms += kStartInUseProbeMs;
+  step();
+  EXPECT_EQ(start_open_entry(1), -1);
+  EXPECT_EQ(start_open_entry(2), -1);
+
+  ASSERT_NO_FATAL_FAILURE(release_document(first));
+  g_test_now_ms += kStartInUseProbeMs;
+  step();
+  EXPECT_FALSE(entry_in_use(1));
+  EXPECT_TRUE(entry_in_use(2));
+  click(kRowX, row_y(2));
+  EXPECT_EQ(step(), kStartRunning);
+  EXPECT_EQ(g_start.mode, kStartIdle);
+  click(kRowX, row_y(1));
+  EXPECT_EQ(step(), kStartOpened);
+  EXPECT_EQ(entry_path(0), first);
+}
+
+TEST_F(StartPageTest, ADocumentTakenJustBeforeTheClickIsRefused) {
+  fill_recent(2);
+  step();
+  // The clock stands still after the lock is taken, so the page's flag may be out of date.
+  std::string held = entry_path(1);
+  ASSERT_NO_FATAL_FAILURE(hold_document(held));
+  click(kRowX, row_y(1));
+  EXPECT_EQ(step(), kStartRunning);
+  EXPECT_EQ(g_start.mode, kStartIdle);
+  EXPECT_STREQ(g_settings.doc_path, "");
+  EXPECT_EQ(recent_count(), 2);
+  // The entry may have moved to the top when chosen, so it is looked up by its path.
+  g_test_now_ms += kStartInUseProbeMs;
+  step();
+  int index = find_recent(held.c_str());
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(entry_in_use(index));
 }
 
 TEST_F(StartPageTest, TheOpenersRefusalBringsThePageBack) {
